The knock tests only see TCP knocks at the knock host. A UDP knock sent straight to it, over IPv4 or IPv6, is observed by no case, so a UDP rule sent to the wrong address could go unnoticed. Please check UDP knocks at the same knock hosts as the TCP ones. For both protocols, also pin down when knocks are sent: once before and once after each session, again for a session opened after a disconnect, not when an open session is merely checked, and not at all while port knocking is switched off.

The helper TKnockPort is a listening TCP socket. Its constructor calls Listen on the given address with port 0, and Knocked waits in Accept until a connection arrives or the deadline passes. That is a good observer for a TCP knock, but a UDP datagram sent to the same port number never reaches a TCP listener. The table test built on it can therefore say nothing about UDP.

The rules in that test match this limit. BeforeConnectRules is the bare port number and AfterDisconnectRules is the port number followed by ":tcp". Both are TCP knocks. The three cases vary the knock address and the UseIPv6 flag, which are exactly the settings that decide where a knock goes, but they vary them for one protocol only.

UDP does appear in the program's knock sequences. The comment above the knockd test describes an open sequence of TCP, UDP and TCP, sent through a SOCKS 5 proxy. A datagram that goes through a proxy probably takes another path than one sent directly, so that test is no substitute for watching a direct UDP knock arrive at 127.0.0.1, 127.0.0.2 and ::1.

The natural step is to let TKnockPort listen for either protocol. I give it an enum TProtocol with Tcp and Udp, and a second constructor parameter that defaults to Tcp. Constructing it from an address alone keeps its present meaning, so any use that only wants a silent TCP port needs no change.

For UDP the constructor creates a datagram socket of the address's family, wraps it in net::TSocket and binds it. The wrapper already offers what I need: it owns the descriptor, LocalAddress gives the port the system chose, and WaitReadable and Recv do the waiting and reading. A separate class for UDP would repeat Port and Knocked and force the tests to branch on a type, so one class with a protocol is simpler. QUdpSocket would bring in a Qt module that these tests may not link, which I would rather not depend on.

If the socket cannot be made or bound, the constructor raises through net::ThrowErrno with errno. A silent failure would be worse here than elsewhere, because an unbound port would make every EXPECT_FALSE on Knocked pass for the wrong reason. This needs cerrno and sys/socket.h, which I include directly instead of relying on another header to bring them in.

Knocked gets a UDP branch that waits for readability and then receives one datagram. The comparison has to be >= 0 and not > 0, because a knock may well be an empty datagram, for which Recv returns 0. A return of -1 means that the call would block, so no knock was there. Each successful call consumes one datagram, just as Accept consumes one connection, so a later call that returns false really means that no further knock came.

The rule text also depends on the protocol, so the port tells its own rule: Rule returns the port number with ":tcp" or ":udp". That keeps the listener and the rule from drifting apart in a test. The table test today also covers the bare number as a TCP knock, and I do not want to lose that. For TCP cases BeforeConnectRules therefore stays the bare number, while AfterDisconnectRules uses Rule, which gives the same text as now.

Take the case with knock address 127.0.0.2 and suppose the system hands out port 40001 to the before listener and 40002 to the after listener. Under the present lines the rules are "40001" and "40002:tcp", and both listeners are TCP. The TCP case gives exactly the same texts afterwards. The new UDP case gives "40001:udp" and "40002:udp" with two datagram sockets bound to 127.0.0.2. If I merely put "40001:udp" into the present test, before.Knocked(3000) would wait its three seconds and return false, although the knock was sent correctly.

The table doubles from three to six cases, one TCP and one UDP for each address. The empty knock address still stands for the server's own address, and the ::1 case still sets UseIPv6 while the session itself goes to the server as configured. I write the rows out instead of nesting a loop, so each case can be read on its own line, and a second SCOPED_TRACE names the protocol when one fails.

The timing of the knocks over several sessions deserves its own test. SftpClient.h says that the client knocks before the connection and again after a session it opened has been closed, and CheckSFTPConnected probes a session that is already open. From this it follows that calling CheckSFTPConnected twice sends the opening knock once, and that a session opened after DisconnectSFTP knocks afresh. I run two sessions on one module because state left over from the first, such as a knock wrongly remembered as done, would only show in the second.

For each of the two sessions the expected sequence is the same. The first check succeeds and before.Knocked(3000) is true; the second check succeeds, and both ports stay silent for 200 ms. After DisconnectSFTP, after.Knocked(3000) is true and the before port is still silent. A knock sent twice by the second check would be caught there, as would a closing knock sent too early. For UDP this assumes that one rule entry sends a single datagram, which is probably so, since a repeated datagram could upset a knock sequence.

The last gap is the UsePortKnock switch. Rules may stay filled in while the switch is off, and then the session must open and close without touching either port. The new test sets both rules, leaves UsePortKnock false explicitly, and expects silence on both ports after the connection and again after the disconnect. Without this check, a module that knocked whenever rules were present would still satisfy tests that always switch knocking on.

Silence can only be shown by waiting, so the negative checks cost 200 ms each. That is the interval this test style already uses for such checks, and loopback delivery should need far less. I keep the positive waits at 3000 ms so that a slow machine does not cause false failures. No product code changes: these checks only state behaviour that the module's settings and the client's interface already describe.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <cerrno>
+
+#include <sys/socket.h>
 
 namespace {
 
@@ -35,25 +39,43 @@
     SetSftpKnownHostsFile(store);
 }
 
-// A port that counts the TCP knocks it gets.
+// A port that takes the knocks of one protocol, one at a time.
 class TKnockPort {
 public:
-    explicit TKnockPort(const char* ip)
+    enum TProtocol { Tcp, Udp };
+    explicit TKnockPort(const char* ip, TProtocol protocol = Tcp) : FProtocol(protocol)
     {
         net::TAddress a;
         net::TAddress::FromIp(ip, 0, a);
-        FListener.Listen(a, 0, 0);
+        if (FProtocol == Tcp) {
+            FListener.Listen(a, 0, 0);
+            return;
+        }
+        FListener = net::TSocket(::socket(a.Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!FListener.Valid() || ::bind(FListener.Fd(), a.Raw(), a.Length()) != 0)
+            net::ThrowErrno("UDP knock port", errno);
     }
     int Port() const { return FListener.LocalAddress().Port(); }
+    // The knock rule that names this port and its protocol.
+    QString Rule() const
+    {
+        return QString::number(Port()) + (FProtocol == Udp ? QStringLiteral(":udp") : QStringLiteral(":tcp"));
+    }
     // Whether a knock came within ms.
     bool Knocked(int ms)
     {
+        if (FProtocol == Udp) {
+            char b[16];
+            // An empty datagram is a knock too.
+            return FListener.WaitReadable(ms) && FListener.Recv(b, sizeof b) >= 0;
+        }
         net::TAddress peer;
         bool timedOut = false;
         return FListener.Accept(net::TDeadline::After(ms), peer, timedOut, nullptr, 100).Valid();
     }
 
 private:
+    TProtocol FProtocol;
     net::TSocket FListener;
 };
 
@@ -85,17 +107,26 @@
         const char* Address;
         bool UseIPv6;
         const char* ListenOn;
-    } cases[] = {{"", false, "127.0.0.1"}, {"127.0.0.2", false, "127.0.0.2"}, {"::1", true, "::1"}};
+        TKnockPort::TProtocol Protocol;
+    } cases[] = {{"", false, "127.0.0.1", TKnockPort::Tcp},
+                 {"", false, "127.0.0.1", TKnockPort::Udp},
+                 {"127.0.0.2", false, "127.0.0.2", TKnockPort::Tcp},
+                 {"127.0.0.2", false, "127.0.0.2", TKnockPort::Udp},
+                 {"::1", true, "::1", TKnockPort::Tcp},
+                 {"::1", true, "::1", TKnockPort::Udp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ListenOn);
-        TKnockPort before(c.ListenOn), after(c.ListenOn);
+        SCOPED_TRACE(c.Protocol == TKnockPort::Udp ? "udp" : "tcp");
+        TKnockPort before(c.ListenOn, c.Protocol), after(c.ListenOn, c.Protocol);
         TDmSFTP m;
         Configure(m, peer, peer.Port(), store);
         m.UsePortKnock = true;
         m.KnockKnock()->Address = QLatin1String(c.Address);
         m.KnockKnock()->UseIPv6 = c.UseIPv6;
-        m.KnockKnock()->BeforeConnectRules = QString::number(before.Port());
-        m.KnockKnock()->AfterDisconnectRules = QString::number(after.Port()) + QStringLiteral(":tcp");
+        // A port alone is a TCP knock.
+        m.KnockKnock()->BeforeConnectRules =
+            c.Protocol == TKnockPort::Tcp ? QString::number(before.Port()) : before.Rule();
+        m.KnockKnock()->AfterDisconnectRules = after.Rule();
         QString error;
         ASSERT_TRUE(m.CheckSFTPConnected(error)) << error.toStdString();
         EXPECT_TRUE(before.Knocked(3000));
@@ -103,6 +134,55 @@
         m.DisconnectSFTP();
         EXPECT_TRUE(after.Knocked(3000));
         EXPECT_FALSE(before.Knocked(200));
+    }
+}
+
+// Each session has its own knocks: checking one that is open sends none, and
+// a session opened after a disconnect knocks again.
+TEST_F(SftpKnock, EachSessionKnocksOnceBeforeAndOnceAfter)
+{
+    for (const TKnockPort::TProtocol protocol : {TKnockPort::Tcp, TKnockPort::Udp}) {
+        SCOPED_TRACE(protocol == TKnockPort::Udp ? "udp" : "tcp");
+        TKnockPort before("127.0.0.1", protocol), after("127.0.0.1", protocol);
+        TDmSFTP m;
+        Configure(m, peer, peer.Port(), store);
+        m.UsePortKnock = true;
+        m.KnockKnock()->BeforeConnectRules = before.Rule();
+        m.KnockKnock()->AfterDisconnectRules = after.Rule();
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(session);
+            QString error;
+            ASSERT_TRUE(m.CheckSFTPConnected(error)) << error.toStdString();
+            EXPECT_TRUE(before.Knocked(3000));
+            ASSERT_TRUE(m.CheckSFTPConnected(error)) << error.toStdString();
+            EXPECT_FALSE(before.Knocked(200)) << "the session was open already";
+            EXPECT_FALSE(after.Knocked(200)) << "the session is still open";
+            m.DisconnectSFTP();
+            EXPECT_TRUE(after.Knocked(3000));
+            EXPECT_FALSE(before.Knocked(200));
+        }
+    }
+}
+
+// Rules alone send nothing: with the knocks switched off the session opens
+// and closes without them.
+TEST_F(SftpKnock, SwitchedOffSendsNoKnock)
+{
+    for (const TKnockPort::TProtocol protocol : {TKnockPort::Tcp, TKnockPort::Udp}) {
+        SCOPED_TRACE(protocol == TKnockPort::Udp ? "udp" : "tcp");
+        TKnockPort before("127.0.0.1", protocol), after("127.0.0.1", protocol);
+        TDmSFTP m;
+        Configure(m, peer, peer.Port(), store);
+        m.UsePortKnock = false;
+        m.KnockKnock()->BeforeConnectRules = before.Rule();
+        m.KnockKnock()->AfterDisconnectRules = after.Rule();
+        QString error;
+        ASSERT_TRUE(m.CheckSFTPConnected(error)) << error.toStdString();
+        EXPECT_FALSE(before.Knocked(200));
+        EXPECT_FALSE(after.Knocked(200));
+        m.DisconnectSFTP();
+        EXPECT_FALSE(before.Knocked(200));
+        EXPECT_FALSE(after.Knocked(200));
     }
 }
 
